Several sound-model checks would still pass if the model were wrong. The listener is only tested with a camera looking along +z, so a view matrix read the wrong way round goes unnoticed, and the listener's height is not checked. The tyre peak for slip ratio is only compared with a larger slip. Squeal is only checked on the tabulated slip angles, without the opposite direction or one wheel sliding alone. Please make the tests cover turned and tilted cameras, both sides of that peak, mirrored slides and each wheel, keeping all existing checks.

The placement test builds its listener from a camera at (0, 0, -10) looking along +z. In that view the camera's axes coincide with the world's, so the rotation part of the matrix is the identity. The identity equals its own transpose, which means that a ListenerFromView that took the right-hand axis from a row instead of a column would still return (1, 0, 0). Even a function that always returned (1, 0, 0) would pass. The checks on the listener also skip position.y, right.y and right.z.

This matters because the pan decides which ear hears the car, and the camera in the game turns. Take a camera at (-10, 5, 4) looking along +x. In a left-handed system with y up, its right-hand axis is (0, 0, -1). A transposed reading gives (0, 0, 1), so a source on the right would be panned fully to the left. The present assertions say nothing about that camera.

I want a separate test for this rather than more rows in the existing placement table. That table fixes a single listener and varies the source, whereas here the listener is what varies. Each new row holds the eye, the point looked at and the right-hand axis that the camera must have. I work that axis out by hand from the cross product of up and forward, so the test does not repeat the matrix arithmetic it is meant to check.

Four cameras are enough. One looks along +x and one back along -z. One looks along (0.8, 0, 0.6), whose right-hand axis is (0.6, 0, -0.8), so that no horizontal axis lines up with the world. The fourth looks down from (0, 12, -16) at the origin, which mixes y and z and therefore tests how the position is recovered from a tilted view. All four have a nonzero eye height, so the y component is really exercised.

For each camera I place a source at twice kNearDistance on either side. For the +x camera, the source on the right is at (-10, 5, -56), and it must give a pan of 1200 and a volume of about -602. The source on the left must give -1200 at the same volume. The point looked at must be centred. I keep the far sources exactly on the right-hand axis, which is horizontal for every one of these cameras. The expected values then follow directly from the documented rolloff and pan range, without assuming how a height difference affects the pan.

The tyre peaks have a similar gap. The lateral force at slipAngle is compared with the force 0.2 degrees above and 0.2 degrees below, which brackets a maximum. The longitudinal force at slipRatio is only compared with the force at slipRatio + 0.01. Any point on the falling side of the curve satisfies that, so a slip ratio well past the peak would be accepted even though the comment says that these are the tops of the curves.

I add the comparison below the slip-ratio peak, at a distance of 0.02. FindTyrePeaks probably searches in small steps, so the value it returns can lie slightly above the true maximum. A comparison too close below it could then depend on the step size instead of the shape of the curve. A distance of 0.02 leaves room for that and still rejects a point far down the falling side.

The squeal loop passes each row's angles exactly as tabulated. The row at 9.5 units/s has -9.9 degrees on the first two wheels and 0 on the others. The row at rest has 6 degrees on all four wheels, but it expects 0 because of the speed. Neither row shows that a positive angle, or one of the last two wheels, can raise a squeal. The header of the sound model defines the gain by the largest slip angle, so direction and wheel should make no difference. I check this by negating every row's angles and expecting the same gain, which covers the silent rows as well as the loud ones.

Mirroring alone does not separate the wheels, so I also slide one wheel at a time, at 5.5 and at -5.5 degrees, with the other three at 0. At 38 units/s the speed fade is complete. With the peak near 3.4 degrees, the excess is about 2.1 degrees, and over the 6-degree range that gives 0.35. A model that read only the first two wheels would give 0 for the last two, and one that averaged an axle would also fall short.

The single-wheel states are constructed, not taken from driving, so they belong in their own loop instead of in the table of situations that the car reaches. The comment at the top of the file says that the squeal is tested on states the car really reaches, and it has to mention the mirrored and single-wheel states too. The model itself needs no change. Every new expectation follows from its documented behaviour and from values that the tests already use, and all the existing assertions stay.

@@ -1,6 +1,7 @@
-// What the player hears from the car, the man and the camera: placement, the
-// engine's pitch, when the tyres squeal (on states the car really reaches), hits and
-// the rhythm of footsteps.
+// What the player hears from the car, the man and the camera: placement from several
+// camera headings, the engine's pitch, when the tyres squeal (on states the car really
+// reaches, their mirror images, and one sliding wheel at a time), hits and the rhythm
+// of footsteps.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -24,8 +25,11 @@
     // Camera at (0, 0, -10) looking along +z: its right is +x (left-handed, y up).
     const Listener l = ListenerFromView(LookAt(Vector3(0, 0, -10), Vector3(0, 0, 0)));
     EXPECT_NEAR(l.position.x, 0, 1e-4);
+    EXPECT_NEAR(l.position.y, 0, 1e-4);
     EXPECT_NEAR(l.position.z, -10, 1e-4);
     EXPECT_NEAR(l.right.x, 1, 1e-6);
+    EXPECT_NEAR(l.right.y, 0, 1e-6);
+    EXPECT_NEAR(l.right.z, 0, 1e-6);
     const struct { Vector3 source; LONG volume, pan; } cases[] = {
         {Vector3(0, 0, 0), 0, 0},                     // ahead, within the near distance: as recorded
         {Vector3(0, 0, 50), -602, 0},                 // twice the near distance: -6 dB
@@ -44,6 +48,36 @@
     EXPECT_EQ(GainToVolume(std::nanf("")), -10000);
 }
 
+TEST(SoundModel, SidesTurnWithTheCamera) {
+    // Cameras whose axes are not the world's, each with the right-hand axis it must have
+    // (up x forward): a view matrix read by rows instead of columns fails here.
+    const struct { Vector3 eye, at, right; const char* what; } cameras[] = {
+        {Vector3(-10, 5, 4), Vector3(10, 5, 4), Vector3(0, 0, -1), "along +x"},
+        {Vector3(3, 5, 20), Vector3(3, 5, 0), Vector3(-1, 0, 0), "back along -z"},
+        {Vector3(3, 5, 4), Vector3(11, 5, 10), Vector3(0.6f, 0, -0.8f), "between +x and +z"},
+        {Vector3(0, 12, -16), Vector3(0, 0, 0), Vector3(1, 0, 0), "tilted down at the origin"},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.what);
+        const Listener l = ListenerFromView(LookAt(c.eye, c.at));
+        EXPECT_NEAR(l.position.x, c.eye.x, 1e-4);
+        EXPECT_NEAR(l.position.y, c.eye.y, 1e-4);
+        EXPECT_NEAR(l.position.z, c.eye.z, 1e-4);
+        EXPECT_NEAR(l.right.x, c.right.x, 1e-5);
+        EXPECT_NEAR(l.right.y, c.right.y, 1e-5);
+        EXPECT_NEAR(l.right.z, c.right.z, 1e-5);
+        // Twice the near distance to either side, and straight ahead.
+        const Vector3 across = c.right * (2 * kNearDistance);
+        const Placement right = Place(l, c.eye + across);
+        const Placement left = Place(l, c.eye - across);
+        EXPECT_EQ(right.pan, kPanRange);
+        EXPECT_EQ(left.pan, -kPanRange);
+        EXPECT_NEAR(GainToVolume(right.gain), -602, 1);
+        EXPECT_NEAR(GainToVolume(left.gain), -602, 1);
+        EXPECT_EQ(Place(l, c.at).pan, 0);
+    }
+}
+
 TEST(SoundModel, EngineRisesWithTheWheelsAndTheThrottle) {
     EXPECT_FLOAT_EQ(EnginePitch(0), 1.0f);  // idle at rest
     EXPECT_NEAR(EnginePitch(2468), 2.26, 0.01);  // throttle 0.2 at 40 units/s
@@ -59,6 +93,7 @@
     EXPECT_GT(Car::LateralForce(peaks.slipAngle, 1250), Car::LateralForce(peaks.slipAngle + 0.2f, 1250));
     EXPECT_GT(Car::LateralForce(peaks.slipAngle, 1250), Car::LateralForce(peaks.slipAngle - 0.2f, 1250));
     EXPECT_GT(Car::LongitudinalForce(peaks.slipRatio, 1250), Car::LongitudinalForce(peaks.slipRatio + 0.01f, 1250));
+    EXPECT_GT(Car::LongitudinalForce(peaks.slipRatio, 1250), Car::LongitudinalForce(peaks.slipRatio - 0.02f, 1250));
 
     // Slip angles and speeds the car reaches in the game.
     const struct { float angles[4]; float speed; float gain; const char* what; } cases[] = {
@@ -69,7 +104,21 @@
         {{-9.9f, -9.9f, 0, 0}, 9.5f, 0.5f, "turning in at 9.5 units/s"},
         {{6, 6, 6, 6}, 0.7f, 0, "at rest, slip angles left from the last step"},
     };
-    for (const auto& c : cases) EXPECT_NEAR(SquealGain(c.angles, c.speed, peaks), c.gain, 0.01) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SquealGain(c.angles, c.speed, peaks), c.gain, 0.01) << c.what;
+        // The same slide to the other side sounds the same.
+        const float mirrored[4] = {-c.angles[0], -c.angles[1], -c.angles[2], -c.angles[3]};
+        EXPECT_NEAR(SquealGain(mirrored, c.speed, peaks), c.gain, 0.01) << c.what << ", mirrored";
+    }
+
+    // One wheel past the peak is enough, whichever wheel it is and whichever way it slides.
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        for (const float angle : {5.5f, -5.5f}) {
+            float angles[4] = {0, 0, 0, 0};
+            angles[wheel] = angle;
+            EXPECT_NEAR(SquealGain(angles, 38, peaks), 0.35, 0.01) << "wheel " << wheel << " at " << angle;
+        }
+    }
 
     const float straight[4] = {10, 10, 10, 10}, rolling[4] = {0.05f, 0.05f, 0.05f, 0.05f};
     EXPECT_NEAR(SquealPitch(straight, peaks), 1.15f, 1e-4);  // wheels spinning: a higher squeal
